When BFxFinishEffectSetUp ends, the target mask is put back, but the second and third effect masks stay shifted, so a developer inspecting them afterwards cannot tell which combatants they named. Provide a build option, BFX_KEEP_EFFECT_MASKS, that preserves both. Builds without it must behave as they do today.

The combatant loop consumes the three masks as it goes. In each of its kCombatants (10) rounds, the second mask moves right by one bit and takes the target's low bit at the top, and the third mask moves right and takes the second's low bit. After the loop, only kEffectTargetMask is restored, from keptTarget. The other two words keep whatever the shifting left in them, which is no longer a set of combatants.

Take a target of 0, a second mask of 0x0002 and a third of 0. Bit 1 of the second mask leaves that word in round two, enters the third at bit 15 and moves down eight more places. The function therefore ends with the second mask at 0 and the third at 0x0080. With a third mask of 0x0003 and the other two at 0, all three words end at 0. With the option on, the first case ends with 0x0002 and 0, and the second case ends with the third mask at 0x0003.

I don't want to restore the words unconditionally. Later effect code probably runs with the shifted values today, and whether any of it reads them still has to be checked. A build option that is off by default leaves the play-back and display-command callers with exactly the memory they get now. The alternative is to loop over local copies and never write the words back, but that would change the default result as well. Reading both masks just ahead of the loop and writing them back beside the existing target restore leaves the trimming itself alone.

The option goes by whether the macro is defined, so defining it as 0 also turns it on, and the comment should say "defined". A test of the default build should pin the shifted results above. A build with the option should expect all three masks to come out of the loop as they went in, with the same slot bytes as the default build.

@@ -19,6 +19,15 @@
 constexpr uint32_t kCombatantBlock = 0x80;
 constexpr uint32_t kCombatants = 10;
 constexpr uint32_t kRecordMemberBytes = wram::kPartyStatusRowsB;  // four bytes, one a member
+
+// Build option: with BFX_KEEP_EFFECT_MASKS defined, the second and third masks are put
+// back after the trim like the target mask, for inspection. Without it they are left
+// as the rotate chain leaves them.
+#ifdef BFX_KEEP_EFFECT_MASKS
+constexpr bool kKeepEffectMasks = true;
+#else
+constexpr bool kKeepEffectMasks = false;
+#endif
 
 // Direct page.
 constexpr uint32_t kComplementThird = 0x02000014;
@@ -55,6 +64,9 @@
         for (uint32_t k = 0; k < kExtraSlotCount; ++k) SetLeaveLoop(kExtraSlots + 16 * k);
     }
 
+    // The loop below shifts the masks away; these are their values before it.
+    const uint32_t keptSecond = wram::kEffectSecondMask.Get();
+    const uint32_t keptThird = wram::kEffectThirdMask.Get();
     for (uint32_t c = 0; c < kCombatants; ++c) {
         const uint32_t x = c * kCombatantBlock;
         const uint32_t target = wram::kEffectTargetMask.Word().Get();
@@ -74,6 +86,10 @@
         wram::kEffectThirdMask.Set((third >> 1) | (secondNow & 1) << 15);
     }
     wram::kEffectTargetMask.Word().Set(keptTarget);
+    if constexpr (kKeepEffectMasks) {
+        wram::kEffectSecondMask.Set(keptSecond);
+        wram::kEffectThirdMask.Set(keptThird);
+    }
 }
 
 }  // extern "C"
